The track scene tests turn scene files into objects with `SceneFile::Build` or `SceneManager::LoadSceneNow`, and never use `SceneFile::Staged` directly. That class builds a scene one root object at a time, so that loading can spread over several frames. A fault there could leave a track incomplete while these tests still pass. Please cover it: Harbour Ring's race objects should pass the same checks when built in stages, every generated track should give matching object trees either way, and a staged build dropped before it finishes should leave none of its objects in the world. Existing checks and test names must stay.

The race object test for Harbour Ring hands the parsed file to `engine::SceneFile::Build`, asserts that the result is ok, and activates each root. The parameterised track tests start from `SceneManager::LoadSceneNow`. Neither goes through `SceneFile::Staged` by name, although that class is a public way to turn the same file into the same kind of `Result`.

`Staged` has a contract of its own. It takes a `DataValue`, a label and a scene id, builds one root for each `BuildNext`, and hands the dormant trees over in `Finish`, which also resolves references. If it is dropped before `Finish`, it destroys what it built. `Build` may well be written on top of it, but I do not want the tests to depend on that guess, because the two could drift apart later.

The cheapest strong check is the one that already exists. The race object test covers the circuit, the grid, the time-trial start and the race scene check, so running that same body on a scene built in stages says much more than counting roots would. I therefore turn the body into a function that takes the way of building as an argument, and call it from two tests. The current test keeps its name and still builds at once, so any filter that selects it by name goes on working.

A parameterised suite would be the other obvious shape, and the track tests already use one. I decide against it for the race objects because an instantiated suite gets a prefix and a suffix in its test names, which would rename the existing test. Two short tests that share one function avoid that and still read clearly in the output.

Moving the body out of the test macro has one consequence. `HasFatalFailure()` is a static member of `::testing::Test`, so the unqualified call compiles only inside a test class. In the free function it has to be written `::testing::Test::HasFatalFailure()`. The fatal assertions themselves are fine there, because the function returns void.

The helper that builds in stages should also check progress, since whoever spreads the work over frames probably relies on it. Before each `BuildNext` it expects `builtCount()` to equal the loop index and `allBuilt()` to be false, and after the loop it expects `allBuilt()` to be true. I bound the loop by `rootCount()` instead of looping until `allBuilt()`. If progress ever got stuck, the test would then fail with a message and not hang.

Take a file with two entries under "objects". At present the race test makes a single `Build` call for it, and no stage is ever observed. With the staged way the loop sees `builtCount()` 0 and builds the first root, then sees 1 and builds the second. It then expects `allBuilt()` to be true and returns what `Finish` gives. If `BuildNext` skipped the second root without counting it, the final expectation would fail, whereas today that mistake would go unnoticed by this test.

Harbour Ring alone is not enough, because the other five tracks can use parts of the scene format that it does not. For every name in `kTrackNames` I build the file both ways, each under its own scene id, and compare the trees. The comparison covers path, tag, layer, world position, number of components and number of children, and then goes down child by child in order. The child count is a fatal assertion, so the recursion never asks for a child that one side lacks. A mismatch in most of these values prints the object's path, which makes it easy to find.

I leave the field values of components out of that comparison. Comparing them generically would mean walking the reflected field lists and remapping references between two copies, which is a lot of machinery for a test. The race checks already show that the race manager's references resolve in the staged copy. The tree comparison then guards the structure of all the tracks.

The last case is a load that is given up. The test builds one root of a track, confirms that the scene is not complete and that the world holds objects with that scene id, and lets the `Staged` object go out of scope. If the first root has three objects, the count is 3 before the drop and must be 0 afterwards. I count by scene id instead of by total, because building may also bring in object templates, and those are allowed to stay. The test first asserts that the track has at least two roots, since with a single root the build would already be complete.

Two details of the world matter for that count. Its object list can contain null slots until the end of a frame, so the predicate checks the pointer before it reads the scene id. Destruction may also be deferred, so the test runs one frame between the drop and the final count. The contract promises that the objects are destroyed, and it does not say at which moment of the frame.

Both track cases need the file read but not built, so the fixture gets a small method that calls `SceneFile::Read` on the scene file named by the test parameter. The fixture has already loaded the live scene at that point. This does no harm, because the extra trees are dormant and carry their own scene ids. The tree comparison runs no frame after building them, and they go away with the test's world. The only assumption left to check is that all six scene files sit in the same source folder from which Harbour Ring is read, which is probably so.

@@ -94,7 +94,25 @@
     EXPECT_LT(slowest, 35.0f);
 }
 
-TEST(TrackSceneRaceTest, TheRaceObjectsLoadAndPassTheRaceSceneCheck) {
+// How a scene file becomes objects: in one call, or a root object at a time as
+// when loading is spread over several frames.
+enum class SceneBuild { AtOnce, InStages };
+
+engine::SceneFile::Result BuildScene(const DataValue& file, const std::string& label, int sceneId,
+                                     SceneBuild how) {
+    if (how == SceneBuild::AtOnce) return engine::SceneFile::Build(file, label, sceneId);
+    engine::SceneFile::Staged staged(file, label, sceneId);
+    for (int i = 0; i < staged.rootCount(); ++i) {
+        EXPECT_EQ(staged.builtCount(), i);
+        EXPECT_FALSE(staged.allBuilt());
+        staged.BuildNext();
+    }
+    EXPECT_TRUE(staged.allBuilt());
+    return staged.Finish();
+}
+
+// Builds the race objects of the Harbour Ring, wakes them and checks them.
+void ExpectTheRaceSceneReady(SceneBuild how) {
     engine::test::TestWorld world;
     RegisterGameComponents();
     auto text = engine::ReadWholeFile(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets" /
@@ -105,7 +123,7 @@
     ASSERT_TRUE(scene.has_value()) << error;
     for (DataValue& o : const_cast<DataValue*>(scene->Find("objects"))->AsArray())
         DropUnknownComponents(o);
-    auto built = engine::SceneFile::Build(*scene, "HarbourRing.json", world.world().NewSceneId());
+    auto built = BuildScene(*scene, "HarbourRing.json", world.world().NewSceneId(), how);
     ASSERT_TRUE(built.ok()) << built.message();
     for (GameObject* root : built.roots)
         world.world().Activate(*root);
@@ -117,7 +135,7 @@
             EXPECT_GT(c.timeToAdd, 5.0f);
         }
     });
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     RaceManager* race = world.world().FindObjectOfType<RaceManager>();
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->totalLaps, 3);
@@ -135,6 +153,14 @@
     EXPECT_LT(distanceToCurve(pole->transform()->position()), 3.5f);
 }
 
+TEST(TrackSceneRaceTest, TheRaceObjectsLoadAndPassTheRaceSceneCheck) {
+    ExpectTheRaceSceneReady(SceneBuild::AtOnce);
+}
+
+TEST(TrackSceneRaceTest, BuiltInStagesTheRaceObjectsPassTheSameChecks) {
+    ExpectTheRaceSceneReady(SceneBuild::InStages);
+}
+
 }
 }
 
@@ -168,6 +194,11 @@
         std::string error;
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam(), &error)) << error;
         world.Step();
+    }
+    // The track's file, read and not yet built.
+    engine::SceneFile::Parsed ReadTrackFile() const {
+        return engine::SceneFile::Read(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets" /
+                                       "scenes" / (std::string(GetParam()) + ".json"));
     }
     engine::test::TestWorld world;
 };
@@ -227,6 +258,54 @@
     }
 }
 
+// Both trees hold matching objects in the same order, at the same places.
+void ExpectTheSameTree(const GameObject& a, const GameObject& b) {
+    EXPECT_EQ(a.path(), b.path());
+    EXPECT_EQ(a.tag, b.tag) << a.path();
+    EXPECT_EQ(a.layer(), b.layer()) << a.path();
+    EXPECT_EQ(a.transform()->position(), b.transform()->position()) << a.path();
+    EXPECT_EQ(a.components().size(), b.components().size()) << a.path();
+    ASSERT_EQ(a.transform()->childCount(), b.transform()->childCount()) << a.path();
+    for (int i = 0; i < a.transform()->childCount(); ++i)
+        ExpectTheSameTree(*a.transform()->GetChild(i)->gameObject(),
+                          *b.transform()->GetChild(i)->gameObject());
+}
+
+TEST_P(TrackSceneTest, BuiltInStagesItHoldsTheSameTreesAsBuiltAtOnce) {
+    auto parsed = ReadTrackFile();
+    ASSERT_TRUE(parsed.file.has_value()) << parsed.error;
+    engine::World& w = world.world();
+    auto whole = BuildScene(*parsed.file, parsed.label, w.NewSceneId(), SceneBuild::AtOnce);
+    auto staged = BuildScene(*parsed.file, parsed.label, w.NewSceneId(), SceneBuild::InStages);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    ASSERT_EQ(whole.roots.size(), staged.roots.size());
+    for (std::size_t i = 0; i < whole.roots.size(); ++i)
+        ExpectTheSameTree(*whole.roots[i], *staged.roots[i]);
+}
+
+// A load given up part way leaves nothing of its scene behind.
+TEST_P(TrackSceneTest, DroppedPartWayAStagedBuildLeavesNoObjects) {
+    auto parsed = ReadTrackFile();
+    ASSERT_TRUE(parsed.file.has_value()) << parsed.error;
+    const int sceneId = world.world().NewSceneId();
+    auto objectsOfTheScene = [&] {
+        const auto& all = world.world().objects();
+        return std::count_if(all.begin(), all.end(), [&](const GameObject* go) {
+            return go && go->sceneId() == sceneId;
+        });
+    };
+    {
+        engine::SceneFile::Staged staged(*parsed.file, parsed.label, sceneId);
+        ASSERT_GE(staged.rootCount(), 2);
+        staged.BuildNext();
+        EXPECT_FALSE(staged.allBuilt());
+        EXPECT_GT(objectsOfTheScene(), 0);
+    }
+    world.Step();
+    EXPECT_EQ(objectsOfTheScene(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackSceneTest, ::testing::ValuesIn(kTrackNames),
                          [](const auto& info) { return std::string(info.param); });
 
